The child-process tests hold StopSignals to less than it promises. That the same signal sent twice ends the process is checked for Ctrl-C alone, and the check passes even if the first Ctrl-C already ends it. That earlier handling comes back is checked for SIGTERM alone, and an ignored SIGHUP is not looked at again once the object is gone. Please cover SIGINT, SIGTERM and SIGHUP in the first case, those and SIGPIPE in the second, and SIGHUP staying ignored afterwards. Prove that one signal is survived. The Ctrl-C test may be renamed to fit.

StopSignals promises the same thing for three signals: SIGINT, SIGTERM and SIGHUP become an event, and the same signal a second time ends the process at once. It also keeps SIGPIPE from ending the process while it lives, and its end restores what was before. The tests that run in a child process check these promises through one signal each, so a mistake in the handling of one particular signal can go unseen.

The more serious weakness is in aSecondCtrlCEndsTheProcess. Its child raises SIGINT twice, and the parent verifies WIFSIGNALED(status) and compares WTERMSIG(status) with SIGINT. The comment says that the first SIGINT only requests a stop and that the second ends the child, as the status shows. The status does not show that. It says which signal ended the child, but not whether it was the first or the second.

Suppose StopSignals left SIGINT at its default action. The first raise would then end the child, WTERMSIG would give SIGINT, which is 2 on Linux, and both checks would hold. With the class working properly, the first raise returns, the second ends the child, and WTERMSIG is again 2. The test cannot tell these two situations apart, although the difference between them is what it is meant to prove.

To separate them I need evidence that one signal is survived. One way is a pipe on which the child reports after the first raise. That means more system calls and more failure paths inside a test about signals. The simpler way is a second child that receives the signal only once and then reports through its exit code, because statusOfChild already hands back everything the parent has to know.

So the test gets a local lambda, statusAfter, which takes the number of times to raise the signal. Its child creates a StopSignals, raises the signal that often, and then exits with 7 if requested() is true and with 1 otherwise. Both children run the same code and differ only in the count. If the single signal leads to exit 7 and the double one leads to death by that signal, it must be the second that ended the process.

For SIGTERM, which is 15 on Linux, the old test has no child at all. The new one runs two: statusAfter(1) has to be a normal exit with code 7, and statusAfter(2) has to be a death with WTERMSIG equal to 15. If the class failed to take SIGTERM over and the default action applied, the first of these children would die, and WIFEXITED(once) would fail straight away.

I use exit code 7 because the neighbouring tests already use it for success. It also differs from 0, which a child could return for unrelated reasons. If the second signal were wrongly swallowed, the child would reach its _exit and end normally, so WIFSIGNALED(twice) would fail instead of the test hanging or passing.

The old name speaks of Ctrl-C, which is wrong once the test runs for three signals. I rename it to theSameSignalTwiceEndsTheProcess. The words "the same" matter, because the class promises the immediate end for a repeated signal, not for two different ones. Whoever selects this test by name on the command line has to use the new name, and I think that is acceptable for a private test slot.

The three rows that this needs already stand in eachSignalBecomesAnEvent_data, under the names Ctrl-C, kill and closed terminal. Copying them into further data functions would let the lists drift apart. I move them into a small function in the anonymous namespace, addStopSignals, which adds the number column and the rows. eachSignalBecomesAnEvent_data then only calls it, and its rows, their names and their order remain the same.

whatWasBeforeComesBack installs a handler for SIGTERM that exits with 7, lets a StopSignals come and go, and raises SIGTERM. The restoring is probably done signal by signal, so forgetting one of them is a plausible mistake, and this test would notice it only for SIGTERM. Taking the number from the data rows lets the same body ask the question for each signal.

SIGPIPE belongs in this test too, because the class changes what happens on it while it lives, and its end has to undo that. It is not a request to stop, however, so it has no place in the shared rows, where eachSignalBecomesAnEvent would expect an emission for it. whatWasBeforeComesBack_data therefore calls addStopSignals and adds one row of its own, closed pipe. If SIGPIPE stayed ignored after the object's end, the final raise would return, the child would exit with 0, and the comparison with 7 would fail.

anIgnoredEndOfTheTerminalStaysIgnored has a related gap. Its child sets SIGHUP to SIG_IGN, creates a StopSignals, raises SIGHUP and leaves through _exit while the object is still alive. The destructor never runs there, so the test says nothing about the state that it leaves behind. A tool started so that it outlives its terminal must keep ignoring SIGHUP after the object is gone, since the end of the object restores what was before.

I put the object into a scope of its own. Inside it, the child exits with 1 if the ignored SIGHUP counted as a request, which keeps the existing check. After the scope, the child raises SIGHUP again and exits with 7 only if it survives. If the destructor wrongly put back the default action, the second raise would end the child with signal 1 on Linux, and the existing WIFEXITED(status) check would catch it.

I leave ignored SIGINT and SIGTERM out, because the class states no special treatment for them and a test should not invent one. All the raising in these three tests stays inside children, so the test process keeps its own signal handling. The new expectations follow from what the class states about itself, so they should hold without any change to it, and what remains to be confirmed is that every row passes when the suite runs.

@@ -24,9 +24,11 @@
     void eachSignalBecomesAnEvent();
     void withoutASignalNothingIsRequested();
     void twoSignalsAreOneEvent();
-    void aSecondCtrlCEndsTheProcess();
+    void theSameSignalTwiceEndsTheProcess_data();
+    void theSameSignalTwiceEndsTheProcess();
     void anIgnoredEndOfTheTerminalStaysIgnored();
     void aClosedPipeDoesNotEndTheProcess();
+    void whatWasBeforeComesBack_data();
     void whatWasBeforeComesBack();
 };
 
@@ -47,13 +49,18 @@
     return waitpid(child, &status, 0) == child ? status : -1;
 }
 
-} // namespace
-
-void StopSignalsTest::eachSignalBecomesAnEvent_data() {
+/// Adds the column `number` with a row for each signal that requests a stop.
+void addStopSignals() {
     QTest::addColumn<int>("number");
     QTest::newRow("Ctrl-C") << SIGINT;
     QTest::newRow("kill") << SIGTERM;
     QTest::newRow("closed terminal") << SIGHUP;
+}
+
+} // namespace
+
+void StopSignalsTest::eachSignalBecomesAnEvent_data() {
+    addStopSignals();
 }
 
 void StopSignalsTest::eachSignalBecomesAnEvent() {
@@ -87,26 +94,44 @@
     QCOMPARE(spy.count(), 1);
 }
 
-void StopSignalsTest::aSecondCtrlCEndsTheProcess() {
-    const int status = statusOfChild([] {
-        StopSignals signals;
-        std::raise(SIGINT);
-        // The first SIGINT only requests a stop; the second ends the child by SIGINT itself, as
-        // the status shows.
-        std::raise(SIGINT);
-    });
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGINT);
+void StopSignalsTest::theSameSignalTwiceEndsTheProcess_data() {
+    addStopSignals();
+}
+
+void StopSignalsTest::theSameSignalTwiceEndsTheProcess() {
+    QFETCH(int, number);
+    const auto statusAfter = [number](int times) {
+        return statusOfChild([number, times] {
+            StopSignals signals;
+            for (int i = 0; i < times; ++i)
+                std::raise(number);
+            // Exit 7 means the child outlived the signals and saw the request.
+            _exit(StopSignals::requested() ? 7 : 1);
+        });
+    };
+    // The status of a child that a signal ended does not tell which of two it was. So one child
+    // gets the signal once and has to survive it; only then is it the second that ends the other.
+    const int once = statusAfter(1);
+    QVERIFY(WIFEXITED(once));
+    QCOMPARE(WEXITSTATUS(once), 7);
+    const int twice = statusAfter(2);
+    QVERIFY(WIFSIGNALED(twice));
+    QCOMPARE(WTERMSIG(twice), number);
 }
 
 void StopSignalsTest::anIgnoredEndOfTheTerminalStaysIgnored() {
     const int status = statusOfChild([] {
         std::signal(SIGHUP, SIG_IGN);
-        StopSignals signals;
+        {
+            StopSignals signals;
+            std::raise(SIGHUP);
+            // Exit 1 means StopSignals took the signal over.
+            if (StopSignals::requested())
+                _exit(1);
+        }
+        // Exit 7 means the signal set no request and is still ignored once StopSignals is gone.
         std::raise(SIGHUP);
-        // Exit 7 means the signal stayed ignored and set no request; exit 1 means StopSignals took
-        // it over.
-        _exit(StopSignals::requested() ? 1 : 7);
+        _exit(7);
     });
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 7);
@@ -127,12 +152,20 @@
     QCOMPARE(WEXITSTATUS(status), 7);
 }
 
+void StopSignalsTest::whatWasBeforeComesBack_data() {
+    addStopSignals();
+    // Requests no stop, but StopSignals changes what it does as well.
+    QTest::newRow("closed pipe") << SIGPIPE;
+}
+
 void StopSignalsTest::whatWasBeforeComesBack() {
-    const int status = statusOfChild([] {
-        std::signal(SIGTERM, [](int) { _exit(7); });
+    QFETCH(int, number);
+    const int status = statusOfChild([number] {
+        std::signal(number, [](int) { _exit(7); });
         { StopSignals signals; }
-        // Once StopSignals is gone, the earlier handler runs again and exits with 7.
-        std::raise(SIGTERM);
+        // Once StopSignals is gone, the earlier handler runs again and exits with 7. A signal that
+        // stayed ignored would let the child end with 0.
+        std::raise(number);
     });
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 7);
